The text form of the type listing spells out the keys of a type by hand, so it shows only the name, the fields and the operations. If the tree form gains another key, on a type or beside the list of types, the text silently leaves it out, although both are meant to hold the same content. Make the text carry whatever keys the tree has, in the tree's order, without separate upkeep of the layout. For the keys that exist today the text must stay exactly as it is, character for character, because it is read in diffs.

The comment at the top of this file promises that typeListing() and typeListingText() cannot differ in content, because the text is laid out from the same tree. That is only half true. The text does start from the tree, but typeListingText() then picks out type["name"], type["fields"] and type["operations"] by name and writes their keys as string literals. The outer "types" key is a literal too. The promise therefore holds only as long as nobody adds a key.

The values inside the lists do not have this problem. Each field and each operation goes through item.dump(), so a new key on a field shows up in the text without any further work. The weakness sits one level higher, at the type entry that typeEntry() returns, and at the outermost object. Those two levels are exactly the ones where the layout is written by hand.

A concrete case makes this clear. Take a type named Lamp with one field, glow, of kind float, and no operations. The present code writes the name line, then "fields": [ with {"name":"glow","kind":"float"} on its own line, then "operations": [] followed by the closing brace. Suppose typeEntry() also gave "updates": true, taken from the flag of that name in TypeInfo. The tree would hold four keys, while the text would still end at "operations": [] and say nothing about the fourth.

There is a test that parses the text and compares it with the tree, so such an omission would probably be caught. Even so, the remedy today is to extend the string building by hand for each new key, with the right commas and indentation. I would rather have the layout follow the tree, so that a key has to be introduced in one place only.

The simplest alternative is to call dump(2) on the whole tree and drop the custom layout. I reject it because it changes every line of the output: each field would spread over several lines instead of one. The header describes the text as one line per type name, field and operation, meant for reading in a diff, and the scene generator's types.json probably holds this same layout. The exact characters have to survive.

So I keep the layout and separate it from the key names. appendObject() writes any object with one key per line, going through items(), which yields the keys in the order in which ordered_json stores them. appendList() writes any list with one item per line. Both take a callback for the part that differs between levels, namely how a value or an item is written. startLine() holds the newline and the indentation, which the present code repeats inside several literals.

The columns become arguments because the two levels do not follow a single rule. The type entries sit at column 2 and the bracket that closes them at column 0. Inside a type, the later keys sit at column 3, the items at column 5 and the closing bracket at column 4. A recursive writer with a fixed step per level could not reproduce both sets of numbers, so explicit columns are the honest way to express them.

Empty lists need care, since the present code treats them differently at the two levels. An empty "fields" or "operations" is written as [] on the line of its key. An empty registry, however, gives {"types": [ followed by a newline and ]}, because the final literal begins with a newline regardless. I preserve both. appendType() uses appendList() only for a non-empty array and otherwise falls back to dump(), which gives [] for an empty one. The outer level always uses appendList() for "types", so its closing bracket still goes on a new line.

At the outer level I decide by key rather than by whether the value is an array. Only the items of "types" are known to be type entries, and appendType() expects an object. Any other key placed beside "types" is written compactly after its name. This is plain, but it is complete and valid JSON, and whoever adds such a key can still choose a finer layout later.

For Lamp, the new code starts with {"types": [, begins a line at column 2 and writes {"name": "Lamp". A comma and a line at column 3 bring "fields": [, the glow item follows at column 5, and the bracket closes at column 4. Then comes "operations": [] with the closing brace, and finally ]} and a newline. This matches the present text exactly. With the imagined "updates" key, "operations": [] is followed by a comma, and "updates": true appears on its own line at column 3 before the brace.

Keys are now written by dumping them as JSON strings instead of being typed as quoted literals. For name, fields, operations and types this yields the same quoted words, and a key with a character that needs escaping would also come out correctly. The values go through dump() as before, so names are escaped as they are now. The signature of typeListingText() does not change, and neither does the tree, so the callers that print, parse or search the text are unaffected.

Tests should pin the exact text for a registry with one type that has a field and no operations, for a type with several items in a list, and for an empty registry, since those cover every comma and bracket rule. The comparison between the parsed text and the tree stays valuable, because it now checks the general writer. Finally, the comment at the top should say why the two forms agree, and a short remark in typeEntry() should tell the next maintainer that its keys reach the text in the order given there.

@@ -1,10 +1,14 @@
 /*
  * Turns the type registry into JSON, either as a tree or as text. typeListing() builds the tree
- * type by type, and typeListingText() lays out that same tree by hand, so the two cannot differ in
- * content. Ordered JSON keeps keys in the order they are added, which keeps the output steady
- * between runs.
+ * type by type, and typeListingText() writes out that same tree key by key, whatever its keys are,
+ * so the two cannot differ in content. Only the line breaks and the indentation are decided by
+ * hand. Ordered JSON keeps keys in the order they are added, which keeps the output steady between
+ * runs.
  */
 #include "engine/data/type_listing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/type_info.h"
 
@@ -57,6 +61,49 @@
   return "?";
 }
 
+// Ends the current line of `out` and indents the next one by `column` spaces.
+void startLine(std::string& out, std::size_t column) {
+  out += '\n';
+  out.append(column, ' ');
+}
+
+// Writes an object with one key per line, in the order the tree holds them. The first key follows
+// the opening brace, and each later one starts a line at `column`. appendValue(key, value) writes
+// what comes after the colon.
+template <class AppendValue>
+void appendObject(std::string& out, const nlohmann::ordered_json& object, std::size_t column,
+                  AppendValue appendValue) {
+  out += '{';
+  bool first = true;
+  for (const auto& member : object.items()) {
+    if (!first) {
+      out += ',';
+      startLine(out, column);
+    }
+    first = false;
+    out += nlohmann::ordered_json(member.key()).dump() + ": ";
+    appendValue(member.key(), member.value());
+  }
+  out += '}';
+}
+
+// Writes a list with each item starting a line at `itemColumn`, and the closing bracket on a line
+// of its own at `closeColumn`, also when the list is empty. appendItem(item) writes one item.
+template <class AppendItem>
+void appendList(std::string& out, const nlohmann::ordered_json& items, std::size_t itemColumn,
+                std::size_t closeColumn, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    startLine(out, itemColumn);
+    appendItem(item);
+  }
+  startLine(out, closeColumn);
+  out += ']';
+}
+
 nlohmann::ordered_json typeEntry(const TypeInfo& info) {
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
   for (const FieldInfo& f : info.fields) {
@@ -69,7 +116,20 @@
   nlohmann::ordered_json ops = nlohmann::ordered_json::array();
   for (const OpInfo& op : info.ops)
     ops.push_back({{"name", op.name}, {"argument", argumentName(op.arg)}});
+  // Every key given here also reaches the text, in this order, through appendType().
   return {{"name", info.name}, {"fields", std::move(fields)}, {"operations", std::move(ops)}};
+}
+
+// Writes what typeEntry() built. A list with items gets a line for each of them; any other value,
+// an empty list included, stays on the line of its key.
+void appendType(std::string& out, const nlohmann::ordered_json& type) {
+  appendObject(out, type, 3, [&out](const std::string&, const nlohmann::ordered_json& value) {
+    if (value.is_array() && !value.empty())
+      appendList(out, value, 5, 4,
+                 [&out](const nlohmann::ordered_json& item) { out += item.dump(); });
+    else
+      out += value.dump();
+  });
 }
 
 }  // namespace
@@ -93,25 +153,19 @@
 }
 
 std::string typeListingText(const TypeRegistry& registry) {
-  // Puts each item on a line of its own, with the comma written before every item but the first so
-  // that none trails. An empty list stays as [] on the same line.
-  auto list = [](const nlohmann::ordered_json& items) {
-    std::string out;
-    for (const auto& item : items)
-      out += (out.empty() ? "\n     " : ",\n     ") + item.dump();
-    return items.empty() ? std::string("[]") : "[" + out + "\n    ]";
-  };
   const nlohmann::ordered_json listing = typeListing(registry);
-  std::string out = "{\"types\": [";
-  bool first = true;
-  for (const auto& type : listing["types"]) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out += "  {\"name\": " + type["name"].dump() + ",\n";
-    out += "   \"fields\": " + list(type["fields"]) + ",\n";
-    out += "   \"operations\": " + list(type["operations"]) + "}";
-  }
-  return out + "\n]}\n";
+  std::string out;
+  // Only "types" holds type entries; any other key beside it is written on a single line.
+  appendObject(out, listing, 1,
+               [&out](const std::string& key, const nlohmann::ordered_json& value) {
+                 if (key == "types")
+                   appendList(out, value, 2, 0, [&out](const nlohmann::ordered_json& type) {
+                     appendType(out, type);
+                   });
+                 else
+                   out += value.dump();
+               });
+  return out + "\n";
 }
 
 }  // namespace engine
